The step lines that the dialling steps write to the log are hard to read when a call goes wrong. The pulse line gives a bare number with no unit and does not say whether the pulse was taken as the invitation, as busy or as neither. The pulse dialling lines do not say what a character did or why dialling ended. The keyboard selection line shows the whole remaining number even when only the part before '+' goes out. Make these lines explain themselves in Russian, keep their present opening text, and leave the dialling itself unchanged.

These four step lines are what someone reads when a call has failed, and each one leaves out the fact that decides the call. The pulse line is "Импульс: %1 %2", a number followed by a time stamp. The character line is "НН(В): '%1' %2". The two number lines only quote a number. The code knows more at each of these points, because it acts on it at that moment or immediately afterwards.

The pulse line is the clearest case. It is noted before the comparison with MinPulse and MaxPulse and before the IsBusyPulse test, so it cannot carry the result of either. A reader who sees a 30 has to know that it means milliseconds, find the bounds in the protocol's parameters and then repeat the comparison. A pulse that fits neither test leaves exactly the same kind of line as a good one, although it does not lead to a jump there.

I therefore work out the two answers first, as invited and busy, then note the line, and then jump on the same two values. The busy test still runs only when the pulse is not an invitation, because busy is defined as not invited and IsBusyPulse. The order of the jumps, the inclusive bounds and the OccPulse result stay as they are. The line quotes MinPulse and MaxPulse from the fields that the comparison uses, so it shows the limits that were really applied.

Take a MinPulse of 10, a MaxPulse of 60 and a pulse that measures 30 at time 12:340. The present line reads "Импульс: 30 12:340". The new line reads "Импульс: 30 12:340 (приглашение, норма от 10 до 60 мс)". With the same bounds, a pulse of 90 that IsBusyPulse does not accept gets "не распознан" in place of "приглашение", and one that it accepts gets "занято".

In pulse dialling, the character line names the character and the time but not the effect. A '0' sends ten pulses, which is easy to forget when comparing a log with a line recording, and a character that is neither a digit nor a mark is silently passed over. The new line ends with the pulse count for a digit and with "пропущен" for a character that is skipped. For '0' at 12:340 the present text is "НН(В): '0' 12:340", and the new text is "НН(В): '0' 12:340 (импульсов: 10)".

The count in the log must not drift away from the count that is dialled. The digit branch currently has its own expression for it, so copying that expression into the text would create two rules for one fact. I move the rule into PulsesOf, which returns 0 for anything but a digit, and both the branch and the line use it. The branch condition becomes a positive count, which holds for exactly the characters '0' to '9', so the same characters are dialled with the same PulsesLeft.

A '+' ends the step by jumping to OnMore without going through Finish, so this step notes no "Номер B" line for that part. Adding a second line there would not help, because a step line replaces one that has not been written yet and the character line would be lost. I put the part into the character line itself instead: after "12+" it ends with "конец части "12+", набор продолжится". Digits already holds the '+' at that point, because the character is appended before the line is noted.

Finish is reached in two ways, by a '-' or by DialPos running past the end of the number, and the closing line does not say which. The last character of Digits tells them apart, because reading a '-' always goes straight to Finish. So "12-" is closed with "до знака '-'" and "12" with "до конца номера". An empty Digits also gives the second wording, which is right when there was nothing left to dial. The character line for '-' is usually replaced at once by this closing line, but it still gets a correct text of its own.

The keyboard selection line is the one that can mislead. With the dial string "12.34+56" and DialPos 1, the present line says "Номер А: "1234+56"", although only "1234" is passed to SendString. The new line is "Номер А: "1234+56" (в передачу: "1234", после '+': "56")". Without a '+', it quotes the text with the '+' that the step appends, and with an empty rest it says "передавать нечего". I quote the text after ExpandMacros, because that is what goes to the transmitter, and I write "в передачу" because SendString queues the text and may refuse what does not fit the ring.

I considered rewording the lines completely, for instance by putting "мс" directly after the pulse length. I prefer to keep each opening text and add the explanation in brackets at the end, because someone probably searches the daily log by these openings. A small WithNote helper joins the two parts by concatenation, so the lines share one form and a percent sign in a quoted number is not taken for a placeholder at that join. A check that compares a complete line would have to follow the new wording, so it is worth looking for one; a check on the opening still holds.

I leave the element display names alone, even though "(B)" and "(A)" in them would be natural candidates for tidier text. The driver finds its prototypes by display name, so those strings are effectively keys for stored protocols. The echoed marks around the pulse-dialled number also stay, since characters echoed that way are treated as if they had come from the line and may end up in the reception record.

A test should pin the three pulse verdicts, including a pulse exactly at MinPulse and one exactly at MaxPulse, together with the jump each one takes. For pulse dialling, it should check the count for '0' and for another digit, the '+' wording, a skipped character and both closing reasons. For keyboard selection, "12.34+56" should show "1234" as queued and "56" as what follows, while DialPos still moves to 7. The cases without a '+' and with nothing left complete the set.

@@ -13,6 +13,35 @@
 namespace korvane {
 
 namespace {
+
+// A step line with its explanation behind it in brackets. The line keeps its opening text, so a
+// search of the log for that text still finds it.
+QString WithNote(const QString& line, const QString& note)
+{
+    return line + QStringLiteral(" (") + note + QStringLiteral(")");
+}
+
+// The line pulses a dialled character stands for: ten for '0', its value for any other digit, 0 for
+// a character that is no digit.
+std::uint8_t PulsesOf(QChar c)
+{
+    if (c < u'0' || c > u'9')
+        return 0;
+    return c == u'0' ? 10 : static_cast<std::uint8_t>(c.unicode() - u'0');
+}
+
+// What character C does in pulse dialling, for its step line. Part is what the step has read so
+// far, C included.
+QString CharacterNote(QChar c, const QString& part)
+{
+    if (c == u'+')
+        return QStringLiteral("конец части \"%1\", набор продолжится").arg(part);
+    if (c == u'-')
+        return QStringLiteral("конец декадной части");
+    if (const int pulses = PulsesOf(c); pulses > 0)
+        return QStringLiteral("импульсов: %1").arg(pulses);
+    return QStringLiteral("пропущен");
+}
 
 void EchoMarks(TTxElementPro& e, QStringView marks)
 {
@@ -68,14 +97,24 @@
             }
         } else if (InPulse) {
             // 3. The pulse has ended: the invitation, a busy pulse, or neither.
-            Driver().NoteStepLine(QStringLiteral("Импульс: %1 %2").arg(PulseMs).arg(TimeStamp()));
             // Both bounds are inclusive. This check runs before the Wait countdown, so a valid
             // pulse ending on the last tick still succeeds.
-            if (MinPulse <= PulseMs && PulseMs <= MaxPulse) {
+            const bool invited = MinPulse <= PulseMs && PulseMs <= MaxPulse;
+            const bool busy = !invited && IsBusyPulse(PulseMs);
+            QString verdict = QStringLiteral("не распознан");
+            if (invited)
+                verdict = QStringLiteral("приглашение");
+            else if (busy)
+                verdict = QStringLiteral("занято");
+            // The bounds are shown as they were compared.
+            Driver().NoteStepLine(WithNote(
+                QStringLiteral("Импульс: %1 %2").arg(PulseMs).arg(TimeStamp()),
+                QStringLiteral("%1, норма от %2 до %3 мс").arg(verdict).arg(MinPulse).arg(MaxPulse)));
+            if (invited) {
                 JumpTo(OnSuccess);
                 return;
             }
-            if (IsBusyPulse(PulseMs)) {
+            if (busy) {
                 JumpWithResult(OnBusy, FailureCodes::OccPulse);
                 return;
             }
@@ -175,15 +214,15 @@
     Digits += c;
     d.PutRxChar(c);
     d.PutEcho(c);
-    d.NoteStepLine(QStringLiteral("НН(В): '%1' %2").arg(c).arg(TimeStamp()));
+    d.NoteStepLine(WithNote(QStringLiteral("НН(В): '%1' %2").arg(c).arg(TimeStamp()),
+                            CharacterNote(c, Digits)));
     if (c == u'+') {
         // DialPos is already past the '+', so the next dialling step starts after it.
         JumpTo(OnMore);
     } else if (c == u'-') {
         Finish();
-    } else if (c >= u'0' && c <= u'9') {
-        // A '0' sends ten pulses; any other digit sends as many pulses as its value.
-        PulsesLeft = c == u'0' ? 10 : static_cast<std::uint8_t>(c.unicode() - u'0');
+    } else if (const std::uint8_t pulses = PulsesOf(c); pulses > 0) {
+        PulsesLeft = pulses;
         Phase = Break;
         SetLineMinus();
         Elapsed = 0;
@@ -194,7 +233,10 @@
 void TTxSendNumB::Finish()
 {
     EchoMarks(*this, u"//<_");
-    Driver().NoteStepLine(QStringLiteral("Номер B: \"%1\"").arg(Digits));
+    // A '-' that was read is the last of Digits; without it the number itself ran out.
+    const QString reason = Digits.endsWith(u'-') ? QStringLiteral("до знака '-'")
+                                                 : QStringLiteral("до конца номера");
+    Driver().NoteStepLine(WithNote(QStringLiteral("Номер B: \"%1\"").arg(Digits), reason));
     JumpTo(OnNoMore);
 }
 
@@ -272,6 +314,7 @@
     // one lower because the dot was removed.
     const QString original = DialString().mid(d.DialPos - 1);
     QString rest = original;
+    QString outcome; // what becomes of the rest, for the step line
     if (!rest.isEmpty()) {
         d.LineRegister = NoRegister; // the first character goes out with its shift
         if (const qsizetype dot = rest.indexOf(u'.'); dot >= 0)
@@ -280,6 +323,8 @@
             QString part = rest.left(plus);
             ExpandMacros(part);
             d.SendString(part);
+            // Only the part before the '+' goes out now; the line tells it from what follows.
+            outcome = QStringLiteral("в передачу: \"%1\", после '+': \"%2\"").arg(part, rest.mid(plus + 1));
             // Past the '+' in the dialled number itself, not in the rest cut from it.
             d.DialPos = static_cast<std::uint8_t>(d.DialPos + original.indexOf(u'+') + 1);
             NoPlus = 0;
@@ -290,6 +335,7 @@
             QString all = rest + u'+';
             ExpandMacros(all);
             d.SendString(all);
+            outcome = QStringLiteral("в передачу: \"%1\"").arg(all);
         }
     } else {
         // With nothing left to send, the transmitter is marked idle so that the first DoIt goes
@@ -297,8 +343,9 @@
         d.TxIdle = true;
         d.DialFinished = 1;
         NoPlus = 1;
+        outcome = QStringLiteral("передавать нечего");
     }
-    d.NoteStepLine(QStringLiteral("Номер А: \"%1\"").arg(rest));
+    d.NoteStepLine(WithNote(QStringLiteral("Номер А: \"%1\"").arg(rest), outcome));
 }
 
 void TTxSendNumA::DoIt()
